The tests for the decimal parse and the looser number parse each carry their own row type and checking loop, and most of their rows repeat the same locale and the same empty result. What a locale refuses is hard to see among what it reads. A failure also prints just the text, so a wrongly accepted 1.5 under the comma locale looks the same as one under the Arabic locale. Please remove the repetition, set refused texts apart from read ones, and make a failure show which locale was reading. Every text checked now must stay checked with the same expected result.

The two parse tests are built the same way. Each declares a local `Row` with a text, a locale pointer and an optional expected value, fills one table, and ends with a loop that compares the parse result with `row.expected` and streams the quoted text. The differences are the number type, `SpreadValue` against `double`, the function called, and the declared type of the locale pointer. That is one piece of scaffolding written twice.

The larger cost is in the tables themselves. The decimal table has 32 rows, and 23 of them end in `std::nullopt`. Of those 23, 18 also name `&point`. The number table has 20 rows, 13 of which are refusals, and 9 of those are under `point`. For all these rows the only information is the text, and the other two columns are noise.

The mixture also hides the structure. In the decimal table the two refusals under `comma` sit in the middle of the `point` refusals, and the Arabic refusals follow the Arabic readings. To learn what the comma locale refuses, I have to scan the last two columns of every row. A list of refused texts per locale answers that at a glance.

The failure message is a real weakness and not just a matter of style. The decimal table refuses `1.5` under both `comma` and `arabicDigits`. If `parseDecimal` wrongly accepted a point in either locale, the failure would show a spread of 15000 ten-thousandths against an empty optional, followed by the quoted text `"1.5"`. Both rows share one `EXPECT_EQ` line, so the line number does not separate them either.

I therefore want one function that performs the comparison and words the message, and two thin functions above it. `expectParse` compares one result with an optional expectation. `expectReadings` walks a table of texts that must give a number, and `expectRefusals` takes a single locale and a list of texts that must give none. All three are templates on the number type, because this is what distinguishes the two parses.

The parse is passed as a plain function pointer. `market::parseDecimal` and `market::parseNumber` both take a `std::string_view` and a `const market::Locale&` and return an optional, so one alias, `Parse<Number>`, covers them, and the compiler deduces `Number` from the function. A macro or a value-parameterized GoogleTest suite would also remove the loop, but a suite would need a fixture and generated test names for each parse, which is more machinery than two tables deserve.

With refusals gone from the tables, a `Reading` can hold a plain `Number` instead of an optional. This makes it impossible to put a refusal in the wrong table by accident. The `value` lambda in the decimal test then no longer needs its optional wrapper and returns the `SpreadValue` directly. I keep the lambda, because the short name keeps the table rows narrow.

To identify the locale in a failure, I use its decimal separator. `market::Locale` has no name to print, and adding one would widen an interface just for a test message. The separator is `.` for `point`, `,` for `comma` and U+066B for `arabicDigits`, so it tells these three apart. A wrongly accepted `1.5` under the comma locale now ends in `"1.5" with the decimal separator ","`, while today the message ends in `"1.5"` alone.

The `AnswerLocale` objects need a separate look, because their separator is probably the same for each of them, and the text `anything` is the same as well. Their failures stay distinguishable for another reason: GoogleTest prints the value that came back, and an infinity, a negative infinity and a NaN print differently. I loop over those three locales and expect a refusal from each. The locale answering with the largest finite double stays in the table of readings, still as its last row, so the comment about finiteness and size remains true.

The refusal check compares against an empty `std::optional<Number>` and does not just test `has_value()`. The equality form is what the loops use today, and on failure it prints the value that was wrongly read. Passing `std::nullopt` into `expectParse<Number>` converts it to that optional before the comparison, so GoogleTest prints an ordinary optional on both sides.

Take `1844674407370955.1616` under `point` as an example. Today it is a table row whose `expected` is `std::nullopt`, and `parseDecimal` must return an empty optional. In the new form it is the first entry of the out-of-range list, and `expectRefusals` makes the same call and the same comparison. For a reading, `0001.5000` under `point` still has to equal a spread of 15000 ten-thousandths, because the plain `SpreadValue` is wrapped in an optional before it is compared.

Some comments have to follow the code. The one above the decimal table explains both Arabic digits and the refusal of a point and of a fifth decimal, so I split it and move the refusal half next to the Arabic refusals. The remark in `AnswerLocale` speaks of rows using that locale, which is no longer accurate once three of its uses are outside a table, so it speaks of checks instead.

The helpers need `<cstddef>` for the array bound and `<initializer_list>` for the refusal lists. They also use `std::string_view`, which the `AnswerLocale` overrides already use, so I include `<string_view>` directly and do not rely on another header bringing it in. The readings are passed as a reference to an array, which lets each test keep an ordinary `const` table, and the template deduces the length.

The main risk in a change like this is losing a case while moving it, so I count them. The decimal test keeps 9 readings and has 18 refusals under `point`, 2 under `comma` and 3 under `arabicDigits`, which makes 32. The number test has 7 readings, 9 refusals under `point`, 1 under `comma` and 3 from the fixed answers, which makes 20. These are the same totals as the present tables, and no new expectation about either parse is introduced, so both tests should pass wherever they pass now.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "market/number_parse.h"
@@ -35,6 +38,42 @@
 
 // The distance between the highest and the lowest amount: 2^64 - 1 ten-thousandths.
 constexpr std::uint64_t maxSpreadMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// The shape that parseDecimal and parseNumber share; an empty result refuses the text.
+template <typename Number>
+using Parse = std::optional<Number> (*)(std::string_view, const market::Locale&);
+
+// A text that must read as a number, and the locale that reads it.
+template <typename Number>
+struct Reading {
+    const char* text;
+    const market::Locale* locale;
+    Number expected;
+};
+
+// The same text is read under several locales, so a failure shows the locale's decimal separator
+// next to the text.
+template <typename Number>
+void expectParse(Parse<Number> parse, const char* text, const market::Locale& locale,
+                 const std::optional<Number>& expected) {
+    EXPECT_EQ(parse(text, locale), expected)
+        << '"' << text << "\" with the decimal separator \"" << locale.decimalSeparator() << '"';
+}
+
+template <typename Number, std::size_t count>
+void expectReadings(Parse<Number> parse, const Reading<Number> (&readings)[count]) {
+    for (const Reading<Number>& reading : readings) {
+        expectParse<Number>(parse, reading.text, *reading.locale, reading.expected);
+    }
+}
+
+template <typename Number>
+void expectRefusals(Parse<Number> parse, const market::Locale& locale,
+                    std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        expectParse<Number>(parse, text, locale, std::nullopt);
+    }
+}
 
 // Trailing zeros go and inner zeros stay: raw 123400 is 12 and 3400, written 12.34, while raw
 // 100001 is 10.0001. For -0.5 the whole part is zero, so the sign has to come from the amount
@@ -140,18 +179,11 @@
 // four digits. Grouping marks, spaces, a plus sign and exponents are refused; leading zeros are
 // not.
 TEST(DecimalParse, AcceptsOnlyAPlainDecimalInTheLocalesForm) {
-    struct Row {
-        const char* text;
-        const FixedLocale* locale;
-        std::optional<SpreadValue> expected;
-    };
     const auto value = [](bool negative, std::uint64_t tenThousandths) {
-        return std::optional<SpreadValue>(SpreadValue::fromParts(negative, tenThousandths));
-    };
-    // The Arabic locale reads both its own digits and ASCII ones, but the separator must be its
-    // own, so 1.5 fails there. A fifth decimal is refused even when it is zero, and -0 equals
-    // plain zero.
-    const Row rows[] = {
+        return SpreadValue::fromParts(negative, tenThousandths);
+    };
+    // The Arabic locale reads both its own digits and ASCII ones, and -0 equals plain zero.
+    const Reading<SpreadValue> readings[] = {
         {"1.5", &point, value(false, 15'000)},
         {"1,5", &comma, value(false, 15'000)},
         {"-0.0001", &point, value(true, 1)},
@@ -159,36 +191,24 @@
         {"-0", &point, value(false, 0)},
         {"1844674407370955.1615", &point, value(false, maxSpreadMagnitude)},
         {"-1844674407370955.1615", &point, value(true, maxSpreadMagnitude)},
-        {"1844674407370955.1616", &point, std::nullopt},
-        {"1844674407370956", &point, std::nullopt},
-        {"99999999999999999999", &point, std::nullopt},
-        {"", &point, std::nullopt},
-        {"-", &point, std::nullopt},
-        {"1.", &point, std::nullopt},
-        {".5", &point, std::nullopt},
-        {"1.23456", &point, std::nullopt},
-        {"1,5", &point, std::nullopt},
-        {"1.5", &comma, std::nullopt},
-        {"1,000", &point, std::nullopt},
-        {"1.000,5", &comma, std::nullopt},
-        {"+1", &point, std::nullopt},
-        {"--1", &point, std::nullopt},
-        {" 1", &point, std::nullopt},
-        {"1 ", &point, std::nullopt},
-        {"1e3", &point, std::nullopt},
-        {"0x10", &point, std::nullopt},
-        {"1.5.", &point, std::nullopt},
-        {"\u0661", &point, std::nullopt},
         {"-\u0661\u066b\u0665", &arabicDigits, value(true, 15'000)},
         {"1\u066b5", &arabicDigits, value(false, 15'000)},
-        {"1.5", &arabicDigits, std::nullopt},
-        {"\u0661\u066b\u0665\u0660\u0660\u0660\u0660", &arabicDigits, std::nullopt},
-        {"\u0661\u066c\u0660\u0660\u0660", &arabicDigits, std::nullopt},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(market::parseDecimal(row.text, *row.locale), row.expected)
-            << '"' << row.text << '"';
-    }
+    };
+    expectReadings(market::parseDecimal, readings);
+
+    // Well formed, but outside the spread's range.
+    expectRefusals(market::parseDecimal, point,
+                   {"1844674407370955.1616", "1844674407370956", "99999999999999999999"});
+    // Not in the form.
+    expectRefusals(market::parseDecimal, point,
+                   {"", "-", "1.", ".5", "1.23456", "1,5", "1,000", "+1", "--1", " 1", "1 ",
+                    "1e3", "0x10", "1.5.", "\u0661"});
+    expectRefusals(market::parseDecimal, comma, {"1.5", "1.000,5"});
+    // The separator must be the locale's own even between ASCII digits, and a fifth decimal is
+    // refused even when it is zero.
+    expectRefusals(market::parseDecimal, arabicDigits,
+                   {"1.5", "\u0661\u066b\u0665\u0660\u0660\u0660\u0660",
+                    "\u0661\u066c\u0660\u0660\u0660"});
 }
 
 // Raw 12345678 is 1234.5678, shown with two decimals as 1,234.57, so this text does not lead back
@@ -214,8 +234,8 @@
     std::string currencyText(Money) const override { return {}; }
     std::string_view decimalSeparator() const override { return "."; }
     const std::array<std::string, 10>& digits() const override { return digits_; }
-    // Ignores the text, so rows using this locale exercise just what market::parseNumber does with
-    // the answer.
+    // Ignores the text, so checks using this locale exercise just what market::parseNumber does
+    // with the answer.
     std::optional<double> parseNumber(std::string_view) const override { return answer_; }
 
 private:
@@ -226,41 +246,27 @@
 // Reading is looser than in parseDecimal: surrounding blanks, a plus sign and thousands marks
 // pass. A comma under the point locale groups digits, so 1,000 is 1000 but 1,5 is refused.
 TEST(NumberParse, IsTheLocalesReadingWithoutInfinitiesOrNaN) {
-    struct Row {
-        const char* text;
-        const market::Locale* locale;
-        std::optional<double> expected;
-    };
     const AnswerLocale infinity(std::numeric_limits<double>::infinity());
     const AnswerLocale minusInfinity(-std::numeric_limits<double>::infinity());
     const AnswerLocale notANumber(std::numeric_limits<double>::quiet_NaN());
     const AnswerLocale largest(std::numeric_limits<double>::max());
     // The largest finite double passes in the last row, so finiteness decides and not size.
-    const Row rows[] = {
+    const Reading<double> readings[] = {
         {"10", &point, 10.0},
         {" 0.5\t", &point, 0.5},
         {"-1", &point, -1.0},
-        {"1e3", &point, std::nullopt},
         {"0,5", &comma, 0.5},
-        {"0.5", &comma, std::nullopt},
-        {"1,5", &point, std::nullopt},
         {"1,000", &point, 1000.0},
         {"+1", &point, 1.0},
-        {"", &point, std::nullopt},
-        {"   ", &point, std::nullopt},
-        {"ten", &point, std::nullopt},
-        {"10 units", &point, std::nullopt},
-        {"inf", &point, std::nullopt},
-        {"nan", &point, std::nullopt},
-        {"1e400", &point, std::nullopt},
-        {"anything", &infinity, std::nullopt},
-        {"anything", &minusInfinity, std::nullopt},
-        {"anything", &notANumber, std::nullopt},
         {"anything", &largest, std::numeric_limits<double>::max()},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(market::parseNumber(row.text, *row.locale), row.expected)
-            << '"' << row.text << '"';
+    expectReadings(market::parseNumber, readings);
+
+    expectRefusals(market::parseNumber, point,
+                   {"1e3", "1,5", "", "   ", "ten", "10 units", "inf", "nan", "1e400"});
+    expectRefusals(market::parseNumber, comma, {"0.5"});
+    for (const AnswerLocale* locale : {&infinity, &minusInfinity, &notANumber}) {
+        expectRefusals(market::parseNumber, *locale, {"anything"});
     }
 }
 
